The checks for buying and for quick transfer do not show that the free-space search respects an item's size. Both bought items land in slot 35, and the storage move goes to a page that is free from its first cell, so a search for a single free cell would pass too. Larger items should be checked against gaps too small for them, because a wrong slot sends a wrong request.

In the buying test, the packets for both purchases are expected to carry slot 35 at byte 16. The second purchase is the two-high sword, but the cell below slot 35 is free, so the sword fits exactly where the potion fits. The quick transfer test has the same blind spot. Storage page 0 is filled with 40 items, so the move goes to slot 40, the first cell of the next page, where an item of any size would go. In both places, a search that looked for one free cell and ignored the item's width and height would give the expected numbers.

The remedy is to make the gaps differ in size, so that the right answer depends on the block. For buying I keep the same shown page and put two more potions in it, at (0, 2) and (2, 1). Column 0 then has one free cell, slot 35. The sword has to go to the top of column 1, slot 31. For a two by two block I use kBigStone, which the fixture defines but the buying checks do not use. The potion at (2, 1) blocks every such block that touches column 2, so the stone has to go to (3, 0), slot 33. Pressing all three shop items again gives 35, 31 and 33, whereas a search blind to size would give 35 three times.

For storage I show page 1 and fill it except for three gaps: cell 0 alone, a two-high gap starting at (1, 3), and a two by two gap starting at (2, 6). The sword must go to 40 + 16 = 56 and the stone to 40 + 32 = 72. A search for one cell would answer 40 for both. Each larger gap is the only one that its item fits first, whether the search runs along rows or down columns, so these checks pin the size rule and not the search order.

I extend the two tests instead of writing new ones, because the existing expectations are the baseline that the new numbers are compared with, and none of them has to change. The quick transfer cases come after the count of one move, so that count still holds, and the total becomes three. The comment above that test describes the full page but no gaps, so it gains a sentence about them.

Timing needs some care. Presses on the shop are held back for half a second, so I advance the clock by 600 ms before each one. The two storage moves have different destinations and should not count as repeats, but I still let a second pass between them so that the check does not lean on that rule. Buying and moving only send requests here, so the gaps stay as I lay them out while the answers are compared.

@@ -129,6 +129,23 @@
   EXPECT_EQ(35, ReadU16(buys[0].data() + 16)) << "the shown page's first free cell, down the column";
   EXPECT_EQ(54, ReadU16(buys[1].data() + 14));
   EXPECT_EQ(35, ReadU16(buys[1].data() + 16));
+
+  // Two more potions leave column 0 a single cell and cut column 2 in half, so each size of item
+  // now has a first free block of its own.
+  Put(Page(2), Data(kPotion), 0, 2);
+  Put(Page(2), Data(kPotion), 2, 1);
+  Put(shop, Data(kBigStone), 0, 0);
+  clock.Advance(600);
+  Mouse(shop, kLeftPress, 4, 1);
+  clock.Advance(600);
+  Mouse(shop, kLeftPress, 3, 3);
+  clock.Advance(600);
+  Mouse(shop, kLeftPress, 0, 0);
+  buys = Sent(kPacketBuyItem);
+  ASSERT_EQ(5u, buys.size());
+  EXPECT_EQ(35, ReadU16(buys[2].data() + 16)) << "one cell is enough for the potion";
+  EXPECT_EQ(31, ReadU16(buys[3].data() + 16)) << "two cells, one above the other";
+  EXPECT_EQ(33, ReadU16(buys[4].data() + 16)) << "two by two cells";
 
   // With the own shop open the packet carries the own object id where the clicked NPC's id stood.
   field->ownShopOpen = 1;
@@ -396,7 +413,8 @@
 
 // Storage page 0 is filled with 40 items, so the move goes to slot 40, the next page's first cell.
 // The source is 2 * 15 + 11 = 41. An empty cell returns 1 and equipment returns 0, and neither
-// sends a packet.
+// sends a packet. Storage page 1 then has gaps of three sizes, and a larger item passes over those
+// that are too small for it.
 TEST_F(GridActions, QuickTransferMovesToTheFirstFreeBlockOfTheOtherSide) {
   field->currentStorageGrid = Storage(0);
   for (int cell = 0; cell < 40; ++cell) Put(Storage(0), Data(kPotion), cell % 5, cell / 5);
@@ -410,6 +428,25 @@
   Put(Equipment(2), Data(kHelmet), 0, 0);
   EXPECT_EQ(0, Equipment(2)->QuickTransfer(0, 0)) << "equipment goes nowhere";
   EXPECT_EQ(1u, Sent(kPacketItemMove).size());
+
+  // The gaps: cell 0 alone, two cells down from (1, 3) and two by two cells from (2, 6).
+  field->currentStorageGrid = Storage(1);
+  for (int cell = 0; cell < 40; ++cell) {
+    const int column = cell % 5, row = cell / 5;
+    const bool gap = cell == 0 || (column == 1 && (row == 3 || row == 4)) ||
+                     ((column == 2 || column == 3) && row >= 6);
+    if (!gap) Put(Storage(1), Data(kPotion), column, row);
+  }
+  Put(Page(2), Data(kSword), 3, 0);
+  Put(Page(2), Data(kBigStone), 0, 0);
+  clock.Advance(1000);
+  EXPECT_EQ(1, Page(2)->QuickTransfer(3, 0));
+  clock.Advance(1000);
+  EXPECT_EQ(1, Page(2)->QuickTransfer(0, 0));
+  moves = Sent(kPacketItemMove);
+  ASSERT_EQ(3u, moves.size());
+  EXPECT_EQ((std::vector<uint8_t>{2, 40 + 16, 1, 33}), std::vector<uint8_t>(moves[1].begin() + 12, moves[1].begin() + 16));
+  EXPECT_EQ((std::vector<uint8_t>{2, 40 + 32, 1, 30}), std::vector<uint8_t>(moves[2].begin() + 12, moves[2].begin() + 16));
 }
 
 // Slots 6 and 7 are the hands, and the target depends on what the player already holds: the axe
